When a gait is selected while an earlier change still waits for the step boundary, and the walking cycle then refuses that earlier change, `idlePass` puts the selection back on the walked gait. The newer choice is lost, although the refusal says nothing about it. The newer selection should survive such a refusal and be asked for once the cycle is free. A refusal of the selected gait itself must still bring the selection back to the walked gait, so that it is not requested at every boundary. Starting a walk must still leave no request pending.

The selection and the walking cycle run on different clocks. `selectGait` can change the `GaitSelection` between any two passes, while the cycle takes a requested gait into `pending`, sets `changeLatched` and acts on it only at the next step boundary. For the passes in between, the gait the cycle is about to try and the gait the user has selected can be two different gaits.

`idlePass` does not take that into account when it handles a refusal. It compares `lab.walker.refusals` with `gait.refusalsSeen`, and on any difference it calls `selectGait(gait, lab.walker.current)` and clears `gaitChanged`. The comment there says that no usable step leads to the gait selected, but the counter only says that some change was given up. If that change was latched before the latest selection, the comment is wrong and the code discards a gait that the cycle has never tried.

Here is a concrete case. The walk is on mode 0 and a custom gait, call it A, is selected and latched, so `changeLatched` is 1 and `pending` is A. Before the boundary, `selectGait` is called with `tableGait(1)`, which sets `stepLength` to 1, `gaitMode` to 1 and `custom` to false. The cycle ignores that request because a change is already waiting. At the boundary no usable step leads towards A, and `refusals` goes from 0 to 1 while `refusalsSeen` is still 0.

Under the present lines, the refusal branch selects `lab.walker.current`, which is mode 0. `stepLength` and `gaitMode` go back to 0, and `gaitChanged` is 0. On the next pass `behind` is false, because the walked gait and the selected gait are the same, so mode 1 is never requested. From the user's side, the second choice simply disappears.

The recovery path for this already exists in `gaitRequest`. `behind` is true whenever nothing is latched and the cycle walks another gait than the one selected, and its comment describes exactly a key pressed while a change waits. It works when the waiting change is walked. When the waiting change is refused, `idlePass` overwrites the selection before `behind` is evaluated again. So the fix is to stop overwriting the selection in that case, and no new way of queueing requests is needed.

What I need is to know which gait a refusal is about. Before the step, if `changeLatched` is 1 and `pending` differs from the selected gait, then the change waiting in the cycle is an older one. I put that test in `waitsForAnotherGait` and use `sameGait`, which compares table rows by mode and custom gaits field by field. It has to run before `simulationStep`, because the step may reach the boundary and free the latch, after which the information is gone.

I considered comparing `pending` with the selection after the step instead. That is weaker, because the header says that a custom gait without a usable step of its own counts as a refusal without being latched, so `pending` probably still holds some older gait at that point. With the test made before the step, an empty latch gives false, and the refusal is answered as it is today. That also means `pending` is read only while it is meaningful.

With the new lines, the example goes differently. `anotherWaited` is true in the pass where A is refused, so `answerRefusals` sets `refusalsSeen` to 1 and leaves the selection on mode 1. On the next pass, if nothing is latched, `behind` is true because mode 0 is walked and mode 1 is selected, and mode 1 is requested. It may then have to wait for the following boundary, but it gets its turn.

The ordinary refusal keeps its result. If A is selected, latched and refused with no newer selection, `pending` equals the selected gait, `anotherWaited` is false, and the selection returns to mode 0. The same holds for a custom gait that is refused as soon as it is requested, since nothing is latched before that step. In both cases `gaitChanged` stays 0, so the walked gait is not requested again.

I also want to be sure that a kept selection cannot cause endless requests. A selection is kept only when the refused change was for another gait, and the next request is for the selection itself. If that gait is refused too, the test is false on that pass and the walked gait is selected. Even if one step were to refuse the old change and then the new one, the counter would be brought up to date in one go, and the following pass would ask once more and settle it.

Reselecting must not count as asking. Today both `idlePass` and `startWalking` call `selectGait`, which sets `gaitChanged` to 1, and then set it back to 0. I move the part that fills in the selection into `setSelection`, which does not touch `gaitChanged`, and `selectGait` becomes that call plus the flag. `answerRefusals` can then put the walked gait back without any request to undo afterwards.

`startWalking` gets the same treatment, since it needs the same operation. It resets `lab.gait` earlier, and a fresh `GaitSelection` has `gaitChanged` at 0, so calling `setSelection` leaves no request pending, exactly as the explicit reset does now. For a custom start, the levels and `gaitMode` keep their defaults, as they do today. Callers of `selectGait`, such as the explorer and the walk trace, still get a selection with `gaitChanged` set to 1.

One consequence is visible to callers: after a refusal, `selectedGait(lab.gait)` may now differ from `lab.walker.current`, where until now they always matched at that point. That only happens when a newer gait was selected while the refused one waited. A scripted walk whose second change falls in that window can therefore take a different course, which is the outcome wanted. The comments at the top and in `gaitRequest` have to say this as well.

A test should latch a custom gait that the cycle later refuses at the boundary, select a table row while it waits, and run passes until `refusals` rises. It should then check that the selection is still that table row, that `gaitRequest` returns 1 or the row is already latched, and that the walk reaches it in the end. A companion case without the second selection should check that the selection equals the walked gait and `gaitRequest` returns 0. Finding a custom gait that is usable on its own but unreachable from the walked one is the only delicate part, and that still has to be checked against the generator.

@@ -2,10 +2,12 @@
  * Runs the walk one idle pass at a time and turns gait keys and selections into mode requests for
  * the walking cycle. startWalking resets the lab's walk records and seeds both the cycle and the
  * selection with one gait. idlePass steps the simulation with gaitRequest's flag and the selected
- * gait, consumes gaitChanged, reselects the walked gait after a new refusal and moves the
- * placement on when the support leg changes. runIdlePlan repeats idlePass for each increment and
- * notes each pass in the statistics, the dynamics history and the ghost. pressGaitKey and
- * selectGait set gaitChanged, which the next pass consumes.
+ * gait, consumes gaitChanged and moves the placement on when the support leg changes. After a new
+ * refusal it reselects the walked gait, unless the refused change was for another gait than the
+ * one selected by then: that selection stays, and gaitRequest asks for it once the cycle is free.
+ * runIdlePlan repeats idlePass for each increment and notes each pass in the statistics, the
+ * dynamics history and the ghost. pressGaitKey and selectGait set gaitChanged, which the next
+ * pass consumes.
  */
 #include "shell/idle_pass.h"
 
@@ -21,6 +23,42 @@
 
 // One pass in ten asks for a redraw.
 constexpr int redrawEvery = 10;
+
+// Makes target the selection without asking the cycle for it: gaitChanged stays as it was.
+void setSelection(GaitSelection& g, const GaitTarget& target) {
+    // A custom target leaves the levels and gaitMode as they were, so the next gait key moves on
+    // from them.
+    g.custom = target.mode == customGait;
+    if (g.custom) {
+        g.customEntry = target.entry;
+        return;
+    }
+    const GaitLevels levels = gaitLevels(target.mode);
+    g.stepLength = levels.length;
+    g.stepHeight = levels.height;
+    g.stepSpeed = levels.speed;
+    g.gaitMode = target.mode;
+}
+
+// Whether the change waiting in the cycle is for another gait than the one selected: the
+// selection moved on after that change was latched, and the cycle has not tried it yet.
+bool waitsForAnotherGait(const WalkCycle& walker, const GaitSelection& gait) {
+    // pending means something only while a change is latched.
+    return walker.changeLatched == 1 && !sameGait(walker.pending, selectedGait(gait));
+}
+
+// Answers the refusals counted since the last pass. anotherWaited is waitsForAnotherGait as it
+// was before the step that may have refused.
+void answerRefusals(GaitSelection& gait, const WalkCycle& walker, bool anotherWaited) {
+    if (walker.refusals == gait.refusalsSeen) return;
+    gait.refusalsSeen = walker.refusals;
+    // The refusal says nothing about a gait selected later: keep it, for gaitRequest to ask for.
+    // Should it be refused in its turn, no other gait waits then and the line below answers.
+    if (anotherWaited) return;
+    // No usable step leads to the gait selected: select the one walked, so that it is not asked
+    // for again at every boundary.
+    setSelection(gait, walker.current);
+}
 
 } // namespace
 
@@ -74,25 +112,15 @@
 }
 
 void selectGait(GaitSelection& g, const GaitTarget& target) {
-    // A custom target leaves the levels and gaitMode as they were, so the next gait key moves on
-    // from them.
-    g.custom = target.mode == customGait;
-    if (g.custom) {
-        g.customEntry = target.entry;
-    } else {
-        const GaitLevels levels = gaitLevels(target.mode);
-        g.stepLength = levels.length;
-        g.stepHeight = levels.height;
-        g.stepSpeed = levels.speed;
-        g.gaitMode = target.mode;
-    }
+    setSelection(g, target);
     // gaitRequest turns this into a request on the next pass.
     g.gaitChanged = 1;
 }
 
 int gaitRequest(const GaitSelection& gait, const WalkCycle& walker) {
     // A key pressed while another change waited was dropped by the cycle: ask again once it is
-    // free, until it walks the gait selected.
+    // free, whether it walked or refused the change that waited, until it walks the gait selected
+    // or refuses that one too (idlePass then selects the gait walked).
     const bool behind = walker.changeLatched == 0 && !sameGait(walker.current, selectedGait(gait));
     // For example, a key pressed while a change is latched: gaitChanged is cleared after that
     // pass, but once the latch frees, behind is true and the request is made again.
@@ -117,27 +145,21 @@
     lab.stats.stepFrom = lab.stats.stepTo = lab.stats.lastMode = start.mode;
     setStartingPose(lab.robot);
     simulationInit(lab.walker, start);
-    selectGait(lab.gait, start);
-    // Cleared because the cycle already starts on this gait; otherwise the first pass would ask
-    // for it again.
-    lab.gait.gaitChanged = 0;
+    // Selected without a request: the cycle already starts on this gait.
+    setSelection(lab.gait, start);
 }
 
 bool idlePass(Lab& lab) {
     WalkerPlacement& place = lab.placement;
     GaitSelection& gait = lab.gait;
+    // Read before the step, which may free the latch: it tells whether a refusal in this pass is
+    // of an earlier change or of the gait selected.
+    const bool anotherWaited = waitsForAnotherGait(lab.walker, gait);
     const int flag =
         simulationStep(lab.walker, lab.robot, gaitRequest(gait, lab.walker), selectedGait(gait));
     // The request has gone to the cycle, so it is not sent again on the next pass.
     gait.gaitChanged = 0;
-    if (lab.walker.refusals != gait.refusalsSeen) {
-        // No usable step leads to the gait selected: select the one walked, so that it is not
-        // asked for again at every boundary.
-        gait.refusalsSeen = lab.walker.refusals;
-        selectGait(gait, lab.walker.current);
-        // Cleared so this reselection is not itself sent as a request.
-        gait.gaitChanged = 0;
-    }
+    answerRefusals(gait, lab.walker, anotherWaited);
     // flag is the support leg the step returned; a change means a step boundary was crossed.
     if (flag != place.supportLeg) {
         // The foot that was swinging is the new stance foot; it stood swingReach ahead.
